Make the verification stage of care and dare cheaper. When a Newton step does not lower the residual, the solver puts the old X back and then repeats the full check on it, although that check has already been done for the same X. The check itself also walks row-major arrays down their columns, both in the 1-norm and when dare forms R + B'XB, which uses the cache badly for large systems. Rejected steps should cost no second check, and both of these loops should read memory along rows. X, K, the closed loop and the residual must come out as they do today.

The clearest waste is at the end of newton_step. It copies X to saved, adds the symmetrised correction to l.x, and calls check on the new X. If the residual does not fall below before, it copies saved back and returns check again. That last call recomputes results for an X that was already checked, because before is exactly that X's residual. A rejected step is probably not rare: once the residual is close to rounding, a further correction often changes it only by noise. So the solver pays for a full set of matrix products just to recover numbers it had a moment earlier.

What has to survive a rejected step is X, the residual, the closed loop in l.w3 and the gain in l.k. The residual needs no storage because before holds it. The closed loop can go in the n by n block right after saved. l.l is a 2n by 2n array, so its n * n residual copy, X and the closed loop take three quarters of it. For K I want n * m doubles whatever the ratio of m to n, and l.z has exactly that size. As far as I know, l.z is only used while the equation's blocks are formed, before any check runs, and I note that dependency in the comment.

With G given there is no K to keep, so both copies of l.k are conditional on p.given_g. Copying it regardless would read elements that were probably never set. I could add dedicated arrays to the workspace instead, but that would raise the memory requirement of every call when suitable space is already idle at this point.

One thing is deliberately left alone: after a rejection, the residual matrix in l.l stays that of the rejected X, where today the second check overwrites it. This matters only if another Newton step follows. The caller, finish, should stop as soon as the residual fails to decrease, and returning before makes that comparison fail just as it does now. I state this in the comment so that nobody later adds another step after a rejection without restoring that matrix.

The second cost is norm1. Its inner loop reads x[i * cols + j] with i moving, so consecutive reads are cols doubles apart; at 1000 columns that is 8000 bytes, a new cache line for each element. Summing along rows needs one accumulator per column, and the function has no scratch argument. I therefore handle the columns in groups of sixteen with a small local array, which keeps the signature and every call as they are. Each column is still added from the first row to the last, and the sums still reach std::max in column order, so rounding and the treatment of NaN do not change.

The dare branch of check has the same pattern when it forms R + B'XB: for each entry, the loop over k strides through both b and l.y. I start sys from R, or from the identity when R is absent, and then add the contribution of one row of B and XB at a time. Each entry receives the same terms in the same order after the same starting value, so I expect identical results. Calling multiply for B'XB and adding R afterwards would also be fast, but it would change the order of the additions and therefore the rounding.

Small inputs show the equivalence. For the 2 by 2 matrix with rows 1, -2 and 3, 4, norm1 gives column sums 4 and 6 and returns 6 both ways. With n = 2, m = 1, R = 1, B = (1, 2)' and XB = (3, 5)', sys is 1 + 3 + 10 = 14 in both versions. If before is 1e-14 and the new X gives 1.2e-14, the present code restores X and runs check a second time to arrive at 1e-14 again, while the new code copies the saved arrays back and sets the residual to 1e-14 directly.

A test should compare X and K with their current values for problems where a step is rejected: care with and without G given, and dare with and without R. One case should have m larger than n, since that is where a wrong home for K would overrun. For norm1, matrices with more than sixteen columns and a column count that is not a multiple of sixteen exercise the last, narrower group.

@@ -287,12 +287,19 @@
 }
 
 double norm1(const double* x, int64_t rows, int64_t cols) {
+    // A group of columns is summed at a time, so that x is read along rows.
+    constexpr int64_t kGroup = 16;
     double best = 0;
-    for (int64_t j = 0; j < cols; ++j) {
-        double s = 0;
-        for (int64_t i = 0; i < rows; ++i)
-            s += std::fabs(x[i * cols + j]);
-        best = std::max(best, s);
+    for (int64_t first = 0; first < cols; first += kGroup) {
+        const int64_t width = std::min(kGroup, cols - first);
+        double sums[kGroup] = {};
+        for (int64_t i = 0; i < rows; ++i) {
+            const double* row = x + i * cols + first;
+            for (int64_t j = 0; j < width; ++j)
+                sums[j] += std::fabs(row[j]);
+        }
+        for (int64_t j = 0; j < width; ++j)
+            best = std::max(best, sums[j]);
     }
     return best;
 }
@@ -346,12 +353,16 @@
         // P = A'XB = (XA)'B; K = (R + B'XB)^-1 B'XA = (R + B'XB)^-1 P'.
         if (int st = multiply(ctx, grp, xa, true, b, false, n, n, m, l.p)) return st;
         if (int st = multiply(ctx, grp, l.x, false, b, false, n, n, m, l.y)) return st;
-        for (int64_t i = 0; i < m; ++i) {
-            for (int64_t j = 0; j < m; ++j) {
-                double sum = p.has_r ? p.r.re[i * m + j] : (i == j ? 1.0 : 0.0);
-                for (int64_t k = 0; k < n; ++k)
-                    sum += b[k * m + i] * l.y[k * m + j];
-                sys[i * m + j] = sum;
+        // R + B'XB, added up along the rows of B and XB.
+        for (int64_t i = 0; i < m; ++i)
+            for (int64_t j = 0; j < m; ++j)
+                sys[i * m + j] = p.has_r ? p.r.re[i * m + j] : (i == j ? 1.0 : 0.0);
+        for (int64_t k = 0; k < n; ++k) {
+            const double* xb = l.y + k * m;
+            for (int64_t i = 0; i < m; ++i) {
+                const double bki = b[k * m + i];
+                for (int64_t j = 0; j < m; ++j)
+                    sys[i * m + j] += bki * xb[j];
             }
         }
         for (int64_t i = 0; i < m; ++i)
@@ -406,17 +417,26 @@
         if (!solved) return 0;
     }
     if (!all_finite(d, n * n)) return 0;
-    // X kept beyond the residual check's copy in L (check uses u11).
+    // X and its closed loop kept beyond the residual check's copy in L
+    // (check uses u11), K in z, which is free once the blocks are formed.
     double* saved = l.l + n * n;
+    double* saved_loop = saved + n * n;
     std::copy(l.x, l.x + n * n, saved);
+    std::copy(l.w3, l.w3 + n * n, saved_loop);
+    if (!p.given_g) std::copy(l.k, l.k + n * p.m, l.z);
     for (int64_t i = 0; i < n; ++i)
         for (int64_t j = 0; j < n; ++j)
             l.x[i * n + j] += 0.5 * (d[i * n + j] + d[j * n + i]);
     const double before = *residual;
     if (int st = check(ctx, grp, p, l, residual)) return st;
     if (*residual < before) return 0;
+    // The old X comes back with what check gave for it; Res in L stays the
+    // rejected X's, since finish takes no further step.
     std::copy(saved, saved + n * n, l.x);
-    return check(ctx, grp, p, l, residual);
+    std::copy(saved_loop, saved_loop + n * n, l.w3);
+    if (!p.given_g) std::copy(l.z, l.z + n * p.m, l.k);
+    *residual = before;
+    return 0;
 }
 
 // v := v minus its part in the first k columns of the orthonormal basis q
